When the helper is started by a process that ignores SIGCHLD, it inherits that setting and cannot learn how the tools it runs ended. runProgram then returns 127 for a tool that succeeded, and readProgram returns nothing although the tool printed its value. Working desktop settings tools therefore look broken. Both functions should report the child's real result in this situation, and the tool itself should start with default SIGCHLD handling. Afterwards the helper's own SIGCHLD setting should be what it was before the call. A SIGCHLD handler that is already installed must stay in place.

The weak spot is the wait loop in waitFor. It retries waitpid on EINTR and turns every other error into 127, the same number that stands for a program that could not start. That is reasonable as long as the remaining errors are real failures. One of them is not: when SIGCHLD is ignored, the kernel discards a child's exit status as soon as the child ends, and waitpid fails with ECHILD. The child may have run perfectly, yet waitFor says 127.

The helper does not have to ignore SIGCHLD itself for this to happen. An ignored signal stays ignored across exec, so the setting comes from whatever process launches the helper. The result then depends on the launcher, which makes it hard to diagnose: the same command works from a terminal and fails from a parent that ignores SIGCHLD. The GNOME code takes a zero result from the list-keys call to mean that the proxy schema exists, so a false 127 there makes a present schema look absent. The set and reset results are passed on in the same way, so successful writes probably get recorded as failures.

Take runProgram with /bin/true and no arguments while SIGCHLD is ignored. Today spawn delivers a pid, the child exits with 0, waitpid fails with ECHILD, and the caller gets 127. With default handling in force during the call, waitpid delivers the status and the caller gets 0. For readProgram with /bin/echo and the argument x, the pipe carries the text correctly today, but the 127 from the wait counts as a failed run, so the caller gets nothing. With the status preserved, it gets x.

The status cannot be recovered inside waitFor once ECHILD has come back. Treating ECHILD as success would be wrong too, because a tool that exits with 1 would then look as if it had worked. Resetting the signal only in the child through spawn attributes does not help either, since it is the parent's disposition that decides whether the status is kept. So the parent has to stop ignoring SIGCHLD, and it has to do so before the spawn: a short-lived tool can end before the parent reaches waitFor, especially in readProgram, which drains the pipe first.

I put this into a small scoped class, StatusKeeper, created in runProgram and readProgram just before they call spawn. Its constructor looks up the current disposition and switches to SIG_DFL only if it finds SIG_IGN. Its destructor puts the saved disposition back. In runProgram the return expression, including waitFor, is evaluated before the destructor runs, so the setting is restored only after the child has been reaped. The same scoping covers every return from readProgram that follows the spawn. Changing the disposition once and leaving it that way would be shorter, but the two functions would then alter process state behind their callers' backs.

A handler installed by the process is left alone, because the lookup does not find SIG_IGN. Such a handler can interrupt the wait, and the EINTR retry already deals with that. If either sigaction call in the constructor fails, nothing is marked as replaced and the functions behave as they do now. The disposition belongs to the whole process, so a second thread that changes it at the same moment could interfere; the helper is probably single-threaded, but that still has to be checked.

There is one welcome side effect. The child inherits the default disposition instead of the ignored one, so a settings tool that starts children of its own does not run into the same problem. A program that cannot be started still gives 127 from runProgram, since that value comes from the missing pid and not from the wait.

A test should ignore SIGCHLD and then check that runProgram gives 0 for /bin/true and 1 for /bin/false, so that real failures stay distinct from success. It should check that readProgram returns x for the echo example, and that SIGCHLD is still ignored after each call. A last case should install a handler and confirm that it is still installed afterwards.

@@ -3,11 +3,13 @@
  * runProgram waits and returns the exit status; readProgram also routes the child's standard
  * output into a pipe and collects it. spawn turns the quiet flag or output descriptor into file
  * actions, and waitFor maps the wait result to one exit number. posix_spawn does not search PATH,
- * so the program passed in must be a path, as findProgram returns.
+ * so the program passed in must be a path, as findProgram returns. While a child is outstanding,
+ * StatusKeeper makes sure that SIGCHLD is not ignored, as its exit status would be lost otherwise.
  */
 #include "programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +37,40 @@
     return argv;
 }
 
+/// Keeps the exit status of children available while it lives. The process that starts the helper
+/// may ignore SIGCHLD, which exec passes on; the kernel then discards the status of each child.
+class StatusKeeper {
+public:
+    StatusKeeper() {
+        // Only an ignored SIGCHLD is replaced; a handler does not affect the status.
+        if (sigaction(SIGCHLD, nullptr, &m_previous) != 0 || m_previous.sa_handler != SIG_IGN) {
+            return;
+        }
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        m_replaced = sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+
+    ~StatusKeeper() {
+        if (m_replaced) {
+            sigaction(SIGCHLD, &m_previous, nullptr);
+        }
+    }
+
+    StatusKeeper(const StatusKeeper &) = delete;
+    StatusKeeper &operator=(const StatusKeeper &) = delete;
+
+private:
+    struct sigaction m_previous = {};
+    bool m_replaced = false;
+};
+
 int waitFor(pid_t pid) {
     int status = 0;
     // Retries when a signal interrupts the wait; any other failure is reported as 127, the same as
-    // a program that could not start.
+    // a program that could not start. The caller holds a StatusKeeper from before the spawn, so an
+    // inherited SIG_IGN does not end up here as ECHILD.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             return 127;
@@ -104,6 +136,8 @@
 }
 
 int runProgram(const std::string &program, const std::vector<std::string> &args, bool quiet) {
+    // Must exist before the spawn, because the child can end before the wait begins.
+    const StatusKeeper keeper;
     const std::optional<pid_t> pid = spawn(program, args, quiet, -1);
     return pid ? waitFor(*pid) : 127;
 }
@@ -116,6 +150,8 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
+    // The child usually ends while its output is still being read, well before the wait.
+    const StatusKeeper keeper;
     const std::optional<pid_t> pid = spawn(program, args, false, fds[1]);
     // The parent closes the write end before reading; otherwise read would never see end of file.
     // If spawn failed, this makes the read end at once.
